Dropping a page's unused resources costs far more than it needs to on large content. Every byte goes through slow character checks, every name written is copied and stored, forms and Type 3 glyph procedures without resources of their own are decoded even when the page content already uses every font, property, pattern and shading entry, and a stream listed under several names is decoded once per name. Make this work proportional to what is still undecided. The same resources must be kept and dropped as today, with white space judged as in the C locale, and a stream that has to be read but can't be must still leave everything in place.

`dropUnusedResources` decides which entries of `/Font`, `/Properties`, `/Pattern` and `/Shading` a page can lose. It does this by gathering every name written in the content into a set, adding the names used by streams that borrow the page's resources, and removing each entry whose name is not in the set. The filter calls it with the content it has just rewritten, and a page's content may decode to as much as 256 MB, so the cost per byte matters here.

The first cost is in `namesIn`. The outer loop steps through the content one character at a time to find a slash. For each character of a name, `isDelimiterOrBlank` then calls `strchr` on a ten-character string and, if that finds nothing, `isspace`. An ordinary name character always takes the longest route: a failed search, a library call and a comparison with zero.

The second cost is what happens to each name. A `std::string` is built one character at a time and then inserted into `names`. A page that selects the same font ten thousand times builds that name ten thousand times, and all but the first insertion finds it already there. The set also fills with names that can't affect the result, such as those of graphics states, pictures and marked-content tags, because none of the four categories holds them.

The third cost is in `borrowedNames`. It collects every form without `/Resources` and every glyph procedure of a Type 3 font without `/Resources`, and decodes all of them. Nothing asks whether the answer is already known. If the page content has named every entry of the four categories, no borrowed stream can change anything, yet each one is still decompressed and scanned. A form entered under two names, or a procedure shared by several glyph names, is pushed once per name and decoded as often.

All three come from the direction of the question. The code collects everything that is used and only afterwards looks at what exists. The number of entries that could be dropped is normally small, so I turn it round: I start with the names of those entries in `unmet`, take a name out when the content uses it, and drop whatever is left at the end. The set only shrinks, and when it is empty there is nothing left to decide.

That gives a natural stopping point. `takeNames` ends as soon as `unmet` is empty, `dropUnusedResources` returns before it gathers any borrowed stream in that case, and `takeBorrowedNames` checks again before it decodes each stream. A page with none of these entries returns after looking no further than the first slash in its content. A page that does have an unused entry still has its content scanned to the end, as it must, because the entry's name could be the last thing written.

For that full scan I want the bytes themselves to be cheap. `content.find('/')` moves from slash to slash, which the standard library normally does with an optimised byte search, and a 256-entry table built at compile time says whether a byte ends a name. The name is then looked up as a `std::string_view` into the content. That needs a set with a transparent comparator, hence `NameSet` with `std::less<>`; a plain `std::set<std::string>` would force a temporary string for each lookup. A hash set would also do, but heterogeneous lookup there needs a later language version, and for a handful of entries an ordered set is quick enough.

Escapes need care. A name may write any character as `#xx`, so the raw bytes can't always be compared directly. While looking for the end of the name I note whether a `#` occurs, and only then does `unescapedName` build a decoded copy, by the present rule: a `#` followed by two hexadecimal digits becomes one character, and any other `#` stands for itself. The present bound is against the end of the content and the new one against the end of the name, but these agree, because a hexadecimal digit never ends a name.

Take the content `/F1 12 Tf (a) Tj` with `/F1` and `/F2` in `/Font` and no borrowed streams. The present code collects `/F1`, copies the font dictionary and removes `/F2` from the copy. The new code starts with `/F1` and `/F2` in `unmet`, takes out `/F1`, finds no further slash and still holds `/F2`, so it removes `/F2` too. The result is the same, reached with one lookup during the scan and no name copied from the content.

Now take `/F#31 9 Tf /GS0 gs` with only `/F1` in `/Font`. The present code stores `/F1` and `/GS0`, goes on to the borrowed streams, and then makes a shallow copy of `/Font` that it never uses. The new code decodes the first name to `/F1`, empties `unmet`, and returns without reading `/GS0`, any form or any glyph procedure. The spare copy is a small waste of its own, so `kept` is now made only when the first entry has to go. The page still gets its own dictionary whenever something changes, so a shared one is never altered.

Failure handling must not shift. Today one unreadable borrowed stream makes the function return with nothing dropped. Under the new code a stream that is reached and can't be decoded has the same effect. A stream that is no longer reached is skipped only because `unmet` is empty, and in that case nothing would be dropped either. Both routes leave the resources untouched, so the shortcut can't turn a refusal into a removal.

For streams listed several times I keep the object identifiers already pushed in a `std::set<QPDFObjGen>`, the type the module's header already uses for sets of objects. A second decode of the same stream could only yield the same names, so skipping it loses nothing. I prefer this to keeping decoded data around, which would hold memory for no benefit.

One detail deserves mention: `isspace` follows the process locale, and a few single-byte locales may count bytes above 127 as blank. The table fixes the set to the C locale's white space plus the delimiters and the null byte. The vertical tab stays in it, because `isspace` accepts it there today. The null byte comes from the terminator of the string literal that the loop runs over, which is easy to overlook, so a comment says so. A name inside a string or comment still counts as a use, since the scan knows no more about context than before.

Tests should pin the results rather than the speed: an unused font goes while a used one stays, an escaped spelling keeps its entry, a name used only in a form without resources is kept, and a name present in two categories survives in both when it is used once. It is also worth covering an unreadable borrowed form in both situations, with an entry still undecided and with all of them already met, where the resources must come out unchanged each time. The last case is a form entered under two names that alone uses a font, to show that skipping the repeat doesn't skip the form.

@@ -1,8 +1,9 @@
 #include "Redactor_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 // The page-level pieces that applying redactions and removing hidden information share.
 
@@ -72,47 +73,73 @@
 
 namespace {
 
-bool isDelimiterOrBlank(char c)
-{
-    return std::strchr("()<>[]{}/%", c) != nullptr || std::isspace(static_cast<unsigned char>(c)) || c == 0;
-}
-
-// Every name written anywhere in `content` (#xx escapes undone), with its slash. Names inside
-// strings and comments count too: what could be a use keeps its resource.
-void namesIn(const std::string& content, std::set<std::string>& names)
-{
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '/')
-            continue;
-        std::string name = "/";
-        size_t j = i + 1;
-        for (; j < content.size() && !isDelimiterOrBlank(content[j]); ++j) {
-            if (content[j] == '#' && j + 2 < content.size() && std::isxdigit(static_cast<unsigned char>(content[j + 1]))
-                && std::isxdigit(static_cast<unsigned char>(content[j + 2]))) {
-                name += char(std::stoi(content.substr(j + 1, 2), nullptr, 16));
-                j += 2;
-            } else {
-                name += content[j];
-            }
-        }
-        names.insert(name);
-        i = j - 1;
+// Names with their slash, looked up without making a string of what is looked for.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Which bytes end a name: the delimiters, white space and the null byte.
+constexpr std::array<bool, 256> nameEnds()
+{
+    std::array<bool, 256> ends{};
+    // The loop runs over the literal's closing null byte too.
+    for (const char c : "()<>[]{}/% \t\n\v\f\r")
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+
+constexpr std::array<bool, 256> kNameEnds = nameEnds();
+
+// `name` with its #xx escapes undone.
+std::string unescapedName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+            plain += char(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// Takes every name written anywhere in `content` (#xx escapes undone) out of `unmet`, and stops
+// once that is empty. Names inside strings and comments count too: what could be a use keeps its
+// resource.
+void takeNames(const std::string& content, NameSet& unmet)
+{
+    size_t start = content.find('/');
+    while (start != std::string::npos && !unmet.empty()) {
+        size_t end = start + 1;
+        bool escaped = false;
+        for (; end < content.size() && !kNameEnds[static_cast<unsigned char>(content[end])]; ++end)
+            escaped = escaped || content[end] == '#';
+        const std::string_view name(content.data() + start, end - start);
+        const auto met = escaped ? unmet.find(unescapedName(name)) : unmet.find(name);
+        if (met != unmet.end())
+            unmet.erase(met);
+        start = content.find('/', end);
     }
 }
 
 // The most bytes one stream that borrows a page's resources may decode to.
 constexpr quint64 kMostBorrowed = quint64(256) << 20;
 
-// Adds the names used by forms and Type 3 glyph procedures among `resources` that have no
-// resources of their own, and so draw with these. False when one of them cannot be read.
-bool borrowedNames(QPDFObjectHandle resources, std::set<std::string>& names)
+// Takes the names used by forms and Type 3 glyph procedures among `resources` that have no
+// resources of their own, and so draw with these, out of `unmet`. Each stream is read once, and
+// none after `unmet` is empty. False when one that has to be read cannot be.
+bool takeBorrowedNames(QPDFObjectHandle resources, NameSet& unmet)
 {
     std::vector<QPDFObjectHandle> streams;
+    std::set<QPDFObjGen> listed;   // those in `streams`
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary()) {
         for (auto& [key, xobject] : xobjects.ditems()) {
             if (xobject.isStream() && nameOf(xobject.getDict().getKey("/Subtype")) == "/Form"
-                && !xobject.getDict().getKey("/Resources").isDictionary())
+                && !xobject.getDict().getKey("/Resources").isDictionary()
+                && listed.insert(xobject.getObjGen()).second)
                 streams.push_back(xobject);
         }
     }
@@ -126,16 +153,18 @@
             if (!procs.isDictionary())
                 continue;
             for (auto& [glyph, proc] : procs.ditems()) {
-                if (proc.isStream())
+                if (proc.isStream() && listed.insert(proc.getObjGen()).second)
                     streams.push_back(proc);
             }
         }
     }
     for (QPDFObjectHandle& stream : streams) {
+        if (unmet.empty())
+            break;
         std::string data;
         if (!decodeStream(stream, qpdf_dl_generalized, kMostBorrowed, data))
             return false;
-        namesIn(data, names);
+        takeNames(data, unmet);
     }
     return true;
 }
@@ -146,21 +175,32 @@
 {
     if (!resources.isDictionary())
         return;
-    std::set<std::string> names;
-    namesIn(content, names);
-    if (!borrowedNames(resources, names))
-        return;
-    for (const char* category : {"/Font", "/Properties", "/Pattern", "/Shading"}) {
+    static constexpr const char* kCategories[] = {"/Font", "/Properties", "/Pattern", "/Shading"};
+    // The names of all that could go; those met in content leave the set, and what stays is unused.
+    NameSet unmet;
+    for (const char* category : kCategories) {
         QPDFObjectHandle entries = resources.getKey(category);
         if (!entries.isDictionary())
             continue;
-        QPDFObjectHandle kept = entries.shallowCopy();
+        for (const std::string& name : entries.getKeys())
+            unmet.insert(name);
+    }
+    takeNames(content, unmet);
+    if (unmet.empty() || !takeBorrowedNames(resources, unmet))
+        return;
+    for (const char* category : kCategories) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary())
+            continue;
+        QPDFObjectHandle kept;
         bool changed = false;
         for (const std::string& name : entries.getKeys()) {
-            if (names.count(name) == 0) {
-                kept.removeKey(name);
-                changed = true;
-            }
+            if (unmet.count(name) == 0)
+                continue;
+            if (!changed)
+                kept = entries.shallowCopy();
+            kept.removeKey(name);
+            changed = true;
         }
         // The dictionary may be shared: the page gets a copy of its own.
         if (changed)
